Growing an 8-bit bitmap is supposed to give the new area the canvas's brush colour, but it gets the nearest colour the table already holds. A picture with only black and red in its table, widened under a white brush, gains a red strip. The new area should show the brush colour exactly whenever the table has room for another entry, and the bitmap's table may gain that one colour. Existing pixels must keep their indexes and colours. With a full table, or pixels whose indexes lie past its end, the nearest colour remains acceptable. A resize that adds no area must leave the table alone.

The fault is in how `Rebuild` fills the new image when the format is `pf8bit`. It sets `FColorTable` on `Next` and then fills with `NearestIndex(FColorTable, FCanvas.Brush.Color)`. `NearestIndex` always returns some entry, however far it is from the requested colour, and nothing checks whether the match is any good. The 24-bit and 32-bit branch fills with `ToQColor(FCanvas.Brush.Color)`, so the same resize gives the right colour there and an arbitrary one here.

A small table shows how bad this gets. Take a 2 x 1 8-bit picture whose table is black and red, with a white brush, and widen it to 3 columns. The distance from black to white is 765 and from red to white is 510, so `NearestIndex` returns 1 and the third column comes out red. Nobody asked for red, and the table has 254 unused positions where white could go.

An 8-bit pixel can tell 256 colours apart, so a shorter table can take another entry at its end without disturbing anything. Appending is the important part: indexes 0 and 1 in the example still mean black and red, so the raw row copy that follows the fill stays correct. With the new code the table becomes black, red, white, the fill index is 2, and the third column is white.

I considered padding short tables to 256 entries with a spread of standard colours when a picture arrives. That would alter the table of pictures that never grow, and the brush colour would still be only approximated. Overwriting an entry that no pixel uses is another option for full tables, but it changes a palette the caller may have chosen on purpose. Adding the single missing colour at the moment it is needed is the smallest change that gives the right result.

When the table already has 256 entries there is nowhere to append, so the nearest entry stays the answer. With the table from `GreyTable` and a pure red brush, grey level g is at distance 255 + g, so index 0 wins and the area is black, both under the present lines and under the new ones. That is a limit of the format, and I prefer it to replacing a colour.

An exact match has to be recognised first, otherwise repeated resizes with the same brush would append the same colour again and again. I move the sum of channel differences into `ChannelDistance`, so that the nearest search and the exact test share one measure. It looks at red, green and blue only, as the present code does, so an entry that differs from the brush colour just in its alpha counts as the same colour. Ties still go to the first entry, because the comparison remains a strict less-than.

One case needs care: an indexed picture can hold pixels whose index lies past the end of its table. Such a pixel has no colour of its own, and a longer table could suddenly give it the brush colour. `IndexesWithin` looks for these pixels in the old picture, and `FillIndex` falls back to the nearest entry if it finds one. The scan runs only when the colour is missing and the table has room, so the usual resize does not pay for it.

The table should also not grow when there is nothing to fill. If the old picture is at least as wide and as high as the new one, the copied rows overwrite every pixel, and an added entry would serve no pixel at all. So `Rebuild` calls `FillIndex` only if the width or the height exceeds that of `Old`, and uses `NearestIndex` otherwise. A null `Old` has width and height 0, so the first image made from an empty 8-bit bitmap counts as growth and gets its brush colour too.

This means `Old` has to be known before the fill, so its preparation moves ahead of it. The format conversion there stays as it is, apart from taking the local table. It has to precede `FillIndex` because the index check reads each pixel as one byte, which is only right for an indexed picture. The order of `setColorTable` and `fill` also stays, with the index worked out before both because working it out may extend the table.

The table has to follow the same rule as the image: build aside, then store. At present `Rebuild` can assign `FColorTable` before the allocation that may throw `EOutOfResources`. If I appended straight into the member, a later failure would leave it longer than the table of the image it describes. So I work on a local `Table` and move it into `FColorTable` next to the size fields. For the other formats it is just an unchanged copy going back. Keeping the member in step also matters for the following resize, which sets it on the new image and copies raw indexes against it.

Callers see one difference beyond the colour itself: after such a growth, the colour table of the bitmap's image is one entry longer. The signatures of the size setters do not change. The views size their buffers with `SetWidth` and `SetHeight` separately, so a picture growing in both directions passes through `Rebuild` twice; the second pass finds the colour already present and adds nothing, as long as the brush is the same.

A test should assign the black and red picture, widen it with a white brush, and check for index 2 in the new column, a table of three entries, and unchanged indexes in the first two columns. Growing it again should keep three entries, and shrinking the original picture should keep two. A bitmap with the grey table and a red brush should still fill with index 0 and keep 256 entries. Finally, a picture with a two-entry table and a pixel of index 2 should keep its table when widened under white, and fill with index 1.

@@ -21,7 +21,9 @@
 // Keeps each bitmap's pixels in a QImage whose format follows its pixel format, and copies blocks
 // of pixels between canvases. Changes of size, format or content build the new image aside and
 // move it in only after the last check, so a throw leaves size, format and pixels as they were.
-// The size setters all go through one rebuild, which checks the byte limit before it allocates.
+// The size setters all go through one rebuild, which checks the byte limit before it allocates. An
+// 8-bit picture that grows gets the brush colour as a new table entry when its table lacks it and
+// has room.
 // The block copy clips first, then moves raw rows where both formats agree and paints through Qt
 // otherwise.
 QImage::Format QtFormat(TPixelFormat Format)
@@ -46,21 +48,56 @@
     return Table;
 }
 
-// The table entry nearest to C by the sum of the channel differences, the
-// measure Qt uses when it maps painted colours back into a table.
+// The sum of the channel differences between a table entry and C, the measure
+// Qt uses when it maps painted colours back into a table. 0 means the same
+// colour; the entry's alpha does not count.
+int ChannelDistance(QRgb Entry, TColor C)
+{
+    return std::abs(qRed(Entry) - GetRValue(C)) + std::abs(qGreen(Entry) - GetGValue(C)) +
+           std::abs(qBlue(Entry) - GetBValue(C));
+}
+
+// The table entry nearest to C by ChannelDistance, the first one of equals.
 unsigned NearestIndex(const QList<QRgb>& Table, TColor C)
 {
     unsigned Best = 0;
     int BestDistance = -1;
     for (qsizetype I = 0; I < Table.size(); ++I) {
-        const int Distance = std::abs(qRed(Table[I]) - GetRValue(C)) + std::abs(qGreen(Table[I]) - GetGValue(C)) +
-                             std::abs(qBlue(Table[I]) - GetBValue(C));
+        const int Distance = ChannelDistance(Table[I], C);
         if (BestDistance < 0 || Distance < BestDistance) {
             BestDistance = Distance;
             Best = unsigned(I);
         }
     }
     return Best;
+}
+
+// Whether every pixel of an 8-bit picture has its entry in a table of Count
+// colours; true for a null picture.
+bool IndexesWithin(const QImage& Picture, qsizetype Count)
+{
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        const uchar* Row = Picture.constScanLine(Y);
+        if (std::any_of(Row, Row + Picture.width(), [Count](uchar Index) { return Index >= Count; }))
+            return false;
+    }
+    return true;
+}
+
+// The index that fills new area with C beside the pixels of Old, an 8-bit
+// picture over Table (or null). A colour that Table lacks is appended, so the
+// indexes already in use keep their meaning.
+unsigned FillIndex(QList<QRgb>& Table, const QImage& Old, TColor C)
+{
+    constexpr qsizetype MaxTableSize = 256;
+    const unsigned Nearest = NearestIndex(Table, C);
+    if (ChannelDistance(Table.at(Nearest), C) == 0 || Table.size() >= MaxTableSize)
+        return Nearest;
+    // A pixel past the end of the table could take on the new colour.
+    if (!IndexesWithin(Old, Table.size()))
+        return Nearest;
+    Table.append(qRgb(GetRValue(C), GetGValue(C), GetBValue(C)));
+    return unsigned(Table.size() - 1);
 }
 
 } // namespace
@@ -103,8 +140,11 @@
     if (W < 0 || H < 0)
         throw ERangeError();
     CheckAllocatable(W, H, Format);
-    if (Format == pf8bit && FColorTable.isEmpty())
-        FColorTable = GreyTable();
+    // Built aside like the image, since the fill may add a colour: a throw must not leave the
+    // member different from the table of the image it belongs to.
+    QList<QRgb> Table = FColorTable;
+    if (Format == pf8bit && Table.isEmpty())
+        Table = GreyTable();
     QImage Next;
     // With either side 0 the image stays null but both sizes are still recorded, so SetWidth(10)
     // and then SetHeight(5) on an empty bitmap end with a 10 x 5 image.
@@ -112,18 +152,22 @@
         Next = NewZeroImage(W, H, QtFormat(Format));
         if (Next.isNull())
             throw EOutOfResources();
+        QImage Old = FImage;
+        // The rows below are copied as raw bytes, so both images must have the same pixel layout.
+        if (!Old.isNull() && Old.format() != Next.format())
+            Old = Format == pf8bit ? Old.convertToFormat(Next.format(), Table) : Old.convertToFormat(Next.format());
         if (Format == pf8bit) {
+            // Without new area the old rows cover the whole fill, so the table need not grow.
+            const bool Grows = W > Old.width() || H > Old.height();
+            const unsigned Index =
+                Grows ? FillIndex(Table, Old, FCanvas.Brush.Color) : NearestIndex(Table, FCanvas.Brush.Color);
             // The table must be in place before the fill, which writes an index into it rather
             // than a colour.
-            Next.setColorTable(FColorTable);
-            Next.fill(NearestIndex(FColorTable, FCanvas.Brush.Color));
+            Next.setColorTable(Table);
+            Next.fill(Index);
         } else {
             Next.fill(ToQColor(FCanvas.Brush.Color));
         }
-        QImage Old = FImage;
-        // The rows below are copied as raw bytes, so both images must have the same pixel layout.
-        if (!Old.isNull() && Old.format() != Next.format())
-            Old = Format == pf8bit ? Old.convertToFormat(Next.format(), FColorTable) : Old.convertToFormat(Next.format());
         if (!Old.isNull()) {
             // Counts pixel bytes only, not row padding: cutting a 24-bit picture from 10 to 4
             // columns copies 12 bytes a row.
@@ -136,6 +180,7 @@
     FImage = std::move(Next);
     FWidth = W;
     FHeight = H;
+    FColorTable = std::move(Table);
     FFormat = Format;
 }
 
